Camera tests check a changed keyboard speed only for the forward step, and no test changes the look sensitivity. Cover backward, sideways, deep and wheel moves at half speed, and turns at another sensitivity, so a move that mishandles its setting gets caught.

The keyboard test sets `cameraData.speed` to 0.5 at its very end, calls `moveToForward` once and expects z to reach 15.1. That proves the setting for one move. If `moveToStraightLeft` or `moveToDeep` ignored `speed`, nothing after that assignment would notice. `lookSensitivity` is in a similar position: it is a public member in radians per pixel with a default of 0.005, and no test gives it another value, so a hard-coded 0.005 in `lookAround` would pass.

I continue the keyboard test from where it stops, because the camera already stands at (1, -24, 15.1) with the reduced speed. A backward step and a left step should give (0.5, -24, 15.6), whereas a left step that ignored `speed` would land on x = 0. The right step then returns x to 1. `moveToDeep(2)` covers 2 x 2.2 x 0.5 = 2.2, so z becomes 13.4; without the factor it would be 11.2. The wheel is the exception: `moveUpDown` is defined as d x 24 with no speed factor, so one notch up must bring y from -24 to exactly 0, not to -12. Pinning that down matters as much as the scaled moves, since someone could easily apply `speed` there for consistency.

The sensitivity gets its own test instead of more lines in the existing look-around test. That test finishes with pitch clamped at -1.5184364, which is a poor starting point for measuring a proportional turn. With a fresh camera and 0.01 radians per pixel, 100 px to the right adds 1 radian of yaw, and the front becomes (sin 1, 0, -cos 1). At the default the same travel adds only 0.5. A further 50 px upwards must give a pitch of 0.5 and leave yaw alone, which checks the vertical axis well below the clamp.

The angles are compared within 1e-6, because 0.01 has no exact float representation and the product may be rounded differently depending on the precision used. The positions use the default tolerance of `vecIs`, 1e-5, which is ample for a few float additions near 15. The camera itself needs no change, as its documented behaviour already calls for all of these values.

@@ -135,6 +135,15 @@
     camera.cameraData.speed = 0.5f;
     camera.moveToForward();
     EXPECT_TRUE(vecIs(camera.getPosition(), {1, -24, 15.1f}));
+    camera.moveToBackward();
+    camera.moveToStraightLeft();
+    EXPECT_TRUE(vecIs(camera.getPosition(), {0.5f, -24, 15.6f}));
+    camera.moveToStraightRight();
+    EXPECT_TRUE(vecIs(camera.getPosition(), {1, -24, 15.6f}));
+    camera.moveToDeep(2);  // 2 x 2.2 x speed along the front
+    EXPECT_TRUE(vecIs(camera.getPosition(), {1, -24, 13.4f}));
+    camera.moveUpDown(1);  // a wheel notch is 24 whatever the speed
+    EXPECT_TRUE(vecIs(camera.getPosition(), {1, 0, 13.4f}));
 }
 
 TEST_F(CameraWithTransform, SmallStepsWaitForTheNextCommit)
@@ -199,6 +208,19 @@
     EXPECT_FALSE(std::isnan(camera.getCameraMatrix()[0][0]));
     camera.lookAround(612, 1e6);
     EXPECT_FLOAT_EQ(camera.pitch, -1.5184364f);
+}
+
+TEST(Camera, LookSensitivityScalesTheTurnOnBothAxes)
+{
+    Camera camera(sceneData());
+    camera.lookSensitivity = 0.01f;  // radians per pixel, twice the default
+    camera.lookAround(612, 384);     // 100 px right: yaw += 1
+    EXPECT_NEAR(camera.yaw, Camera::kStartYaw + 1, 1e-6f);
+    // front = (cos yaw, 0, sin yaw) = (sin 1, 0, -cos 1)
+    EXPECT_TRUE(vecIs(camera.getTarget(), {0.8414710f, 0, -0.5403023f}));
+    camera.lookAround(612, 334);  // 50 px up: pitch += 0.5
+    EXPECT_NEAR(camera.yaw, Camera::kStartYaw + 1, 1e-6f);
+    EXPECT_NEAR(camera.pitch, 0.5f, 1e-6f);
 }
 
 TEST_F(CameraWithTransform, DragPanFollowsTheDirectionOfTheDrag)
